The fixed-width number fields of the navigation files are each described twice: once by a width constant, and once by a printf format string that has to be one position wider. Nothing checks that the two agree. A mismatch would cut into the number itself, starting with its minus sign, and the file would still look well-formed.

State each field's width and decimals together in one place, and let the build fail when a number of that shape could not fit. The formatted text must stay character for character what it is today, whether the runtime prints two or three exponent digits.

FormatDField takes a printf format string and a width as two separate arguments, and the correctness of every field rests on a relation between them that only a comment states. kSourceD19 is "%20.12E" because the field is 19 wide, kSourceD12 is "%13.4E" because the field is 12 wide, and so on. The number inside the string has to be the field width plus one. The compiler cannot see that relation, because the string is opaque to it and reaches snprintf as a variable.

The extra position exists to absorb the difference between runtimes. One that always prints three exponent digits fills the wider text, and glibc, with two digits, leaves a blank in front. The function then copies the mantissa, padding included, into a second buffer, appends the D form of the exponent, and keeps the rightmost width characters. This gives the right result today, but only because the surplus happens to be padding.

The risk shows as soon as someone changes a precision. Suppose the D19 source became "%21.13E" while the width stayed 19. The value -1.5 then gives a 20-character number with one blank in front, so length is 21 and surplus is 2. The memcpy from field + surplus drops the blank and also the minus sign. The output is still 19 characters and still looks like a valid number, but its sign is wrong.

I want the shape of a field to be one fact, so I make FormatDField a template over Width and Decimals. Each of the four public functions then reads like the FORTRAN descriptor it implements: FormatDField<kFieldD19, 12> is D19.12. With both numbers known at compile time, a static_assert can require room for the sign, the leading digit, the decimal point, the decimals and the four exponent characters. D19.12, D17.10 and D16.9 meet that bound exactly, and D12.4 has one position to spare.

I considered keeping the format strings and adding a runtime check on surplus. That would only report the mistake while a file is being written, and this function has no way to report an error beyond its return value, which callers use to advance their write position. I also considered building the format string from the width at run time, but that keeps the trick of the extra position. Asking for the plain text with "%.*E" and doing all the alignment here is simpler, and the format becomes a literal that the compiler can check.

Without a width in the conversion, the text holds the number alone, so the second buffer is no longer needed. The exponent can be rewritten in place: the letter becomes D, the sign stays where it is, and the last two digits go directly behind the sign. With two exponent digits they are written onto themselves. With three, letter[2] takes the middle digit before letter[3] takes the last one, so no digit is overwritten before it is read. The number of blanks is then simply Width minus length.

For 1.5e-9 in the D19 field, the present conversion on glibc gives 20 characters with two leading blanks. The letter is at index 16, length becomes 20, surplus is 1, and the field is " 1.500000000000D-09". Under the new code the text is the 18 characters "1.500000000000E-09". After the rewrite length is still 18, one blank goes in front, and the field is the same 19 characters. In the D12 field the same value gives "  1.5000D-09" both ways, with two blanks in front.

A value such as -2.25e-123 covers the other case. The present D19 text is exactly 20 characters without padding, length comes out as 19, surplus is 0, and the field is "-2.250000000000D-23". The new code gets the same 20 characters from snprintf, shortens the text to 19 and adds no blanks, so the result is identical. Showing only the last two digits of such an exponent is a documented limit, and I leave it alone because this work is about layout, not about which values can be shown.

INF and NAN contain no letter E, so strchr returns null and the text keeps its spelling, right-aligned as before. INF in the D12 field is three characters behind nine blanks under both versions. The static_assert speaks only about finite numbers, but these texts are a few characters long and the narrowest field has 12 positions, so the blank count stays positive. The branch that pads when the text is too short disappears, because padding is now the normal path, and so does the branch that cuts.

The new code relies on the return value of snprintf for the length, where the old code ignored it. That holds as long as the text fits the buffer. The longest finite case is D19.12 with a sign and a three-digit exponent, which is 20 characters plus the terminator, well inside the 32 of kTextSize. The comment on kTextSize speaks of the four source conversions, and the opening comment explains the extra position, so both have to describe the new scheme. The signatures of FormatD19, FormatD17, FormatD16 and FormatD12 stay as they are, and so does the returned width by which the navigation writer steps from one field to the next.

A test should pin whole field texts, not just lengths. For each of the four fields I would compare a positive value, a negative value, zero and a value with a three-digit exponent of either sign, and also check the terminator and the returned width. One case each for INF and negative INF covers the path without an exponent. The three-digit values matter most, because on glibc they are the ones that exercise the shifting of digits that a runtime with fixed three-digit exponents would need for every number.

@@ -5,14 +5,11 @@
 
 #include "rinex/NavWriter.h"
 
-// The fields come from the runtime's %E conversion, one position wider than
-// the field: a runtime that always prints three exponent digits fills that
-// width exactly, and the field is its text with the exponent's first digit
-// dropped. glibc prints two digits while the exponent allows it and three from
-// 100 on, so its text can carry a leading blank of padding instead. Both cases
-// come out the same by building the D form from the mantissa and the last two
-// exponent digits and keeping the rightmost `width` characters: what is cut is
-// padding only.
+// A field is the runtime's %E text, taken without padding, with `D` for the
+// exponent letter and the last two exponent digits. glibc prints two digits
+// while the exponent allows it and three from 100 on, other runtimes always
+// three: both come out the same. Blanks in front then fill the field, whose
+// width is checked at compile time against the longest number of its shape.
 //
 // An exponent of magnitude 100 or more has no room in the field; like the
 // three-digit runtime, the field then shows its last two digits. No broadcast
@@ -21,76 +18,61 @@
 namespace
 {
 
-constexpr const char* kSourceD19 = "%20.12E";
-constexpr const char* kSourceD17 = "%18.10E";
-constexpr const char* kSourceD16 = "%17.9E";
-constexpr const char* kSourceD12 = "%13.4E";
+// The exponent as a field shows it: letter, sign and two digits.
+constexpr int kExponentLength = 4;
 
-// Large enough for any of the four source conversions of any double.
+// Large enough for the %E text of any double with the decimals of any field.
 constexpr int kTextSize = 32;
 
-int FormatDField(double value, const char* source, int width, char* dst)
+template <int Width, int Decimals>
+int FormatDField(double value, char* dst)
 {
+    // Sign, leading digit and decimal point stand in front of the decimals.
+    static_assert(Width >= 3 + Decimals + kExponentLength);
+
     char text[kTextSize];
-    std::snprintf(text, sizeof(text), source, value);
+    int length = std::snprintf(text, sizeof(text), "%.*E", Decimals, value);
 
-    char field[kTextSize];
-    int length = 0;
-    const char* letter = std::strchr(text, 'E');
-    if (letter == nullptr)
+    // INF and NAN have no exponent: they keep their text.
+    char* letter = std::strchr(text, 'E');
+    if (letter != nullptr)
     {
-        // INF and NAN have no exponent: they keep their text, right-aligned.
-        length = static_cast<int>(std::strlen(text));
-        std::memcpy(field, text, static_cast<size_t>(length));
-    }
-    else
-    {
-        length = static_cast<int>(letter - text);
-        std::memcpy(field, text, static_cast<size_t>(length));
-        const char* digits = letter + 2;
-        const size_t digitCount = std::strlen(digits);
-        field[length++] = 'D';
-        field[length++] = letter[1];
-        field[length++] = digits[digitCount - 2];
-        field[length++] = digits[digitCount - 1];
+        // Two exponent digits are written onto themselves; of three, the last
+        // two move up over the first.
+        letter[0] = 'D';
+        letter[2] = text[length - 2];
+        letter[3] = text[length - 1];
+        length = static_cast<int>(letter - text) + kExponentLength;
     }
 
-    // Right-align in the field: cut leading padding, or (never with these
-    // sources) pad with blanks.
-    const int surplus = length - width;
-    if (surplus >= 0)
-    {
-        std::memcpy(dst, field + surplus, static_cast<size_t>(width));
-    }
-    else
-    {
-        std::memset(dst, ' ', static_cast<size_t>(-surplus));
-        std::memcpy(dst - surplus, field, static_cast<size_t>(length));
-    }
-    dst[width] = '\0';
-    return width;
+    // Right-align in the field.
+    const int blanks = Width - length;
+    std::memset(dst, ' ', static_cast<size_t>(blanks));
+    std::memcpy(dst + blanks, text, static_cast<size_t>(length));
+    dst[Width] = '\0';
+    return Width;
 }
 
 } // namespace
 
 int FormatD19(double value, char* dst)
 {
-    return FormatDField(value, kSourceD19, kFieldD19, dst);
+    return FormatDField<kFieldD19, 12>(value, dst);
 }
 
 int FormatD17(double value, char* dst)
 {
-    return FormatDField(value, kSourceD17, kFieldD17, dst);
+    return FormatDField<kFieldD17, 10>(value, dst);
 }
 
 int FormatD16(double value, char* dst)
 {
-    return FormatDField(value, kSourceD16, kFieldD16, dst);
+    return FormatDField<kFieldD16, 9>(value, dst);
 }
 
 int FormatD12(double value, char* dst)
 {
-    return FormatDField(value, kSourceD12, kFieldD12, dst);
+    return FormatDField<kFieldD12, 4>(value, dst);
 }
 
 void WriteOrbitRow(const CWriteRinexNav& writer, double a, double b, double c, double d)
